In a content description, each asset has to spell out its full address, its kind and its full path from the source folder, even when every asset in the bundle has these in common. Long bundles become repetitive, and a slip in one line is easy to miss. Let a bundle state the common parts once, through three optional members: `addressPrefix`, `kind` and `folder`. An asset that gives its own `kind` keeps it. The parsed description should still hold complete addresses and paths, mistakes should be reported at the member that holds them, and existing descriptions should read exactly as before.

A bundle today accepts two members, `name` and `assets`, because `ReadBundle` gives its `Reader` exactly that list and a `Reader` refuses unknown members. Everything else has to be written on each asset. `ReadAsset` requires `address`, `kind` and `file` and stores the address and the file just as they are written. A bundle of twenty texts from one directory therefore repeats the same address start, the same `"kind": "text"` and the same directory twenty times.

That repetition has a cost beyond typing. If one address starts with `Demo/New/` where `Demo/News/` is meant, it is still a valid address, so no check here can object to it. The mistake would probably only show when something asks for the intended key. When the common part is written once, this kind of slip either affects the whole bundle or does not occur.

I want the three values on the bundle and not on the set or the root. A bundle is the unit whose contents usually belong together, and `ReadBundle` already calls `ReadAsset` for each entry, so the values have a short way to travel. A set-wide default would also raise the question of which level wins, and nothing in this code calls for that yet.

The values should be fully resolved during parsing. `ContentBundle` has only a name and its assets, and `ContentAsset` has an address, a kind and a file relative to the source folder. If the reader produces the complete address and the complete path, those structures keep their meaning. The content writer and the demo player, which both start from `ParseContentDescription`, need to know nothing about the new members.

The three values do not combine in the same way. The prefix and the folder are put in front of what the asset says, whereas the kind is a default that the asset may replace. A mixed bundle needs that replacement: a bundle of texts with one raw image should be able to say `"kind": "text"` and still mark the image as `"bytes"`. I see no similar need to escape the prefix or the folder. An asset that does not fit them can go into another bundle, or the bundle can leave the member out.

The prefix is joined to the address as plain text, with no separator inserted. Addresses are free text here, because `CheckAddress` only refuses blank ones and ones that are too long, so I should not decide that a slash belongs between the two parts. The folder is different, because it is a directory. It gets a `/` between itself and the file unless it already ends in one, so `news` and `news/` give the same path.

As an example, take a packaged bundle `news` with `"addressPrefix": "Demo/News/"`, `"kind": "text"`, `"folder": "news"` and the asset `{"address": "Today", "file": "Today.txt"}`. Under the present lines it is refused, because `addressPrefix` is not among the members of a bundle. Under the new lines it yields one asset with the address `Demo/News/Today`, the kind `Text` and the file `news/Today.txt`. That equals the result of writing all three values out on the asset.

The length rule needs care. The prefix and the asset's own address can each be within `kMaxAssetBundleNameBytes` while their joined text is longer, and the joined text is what becomes the key. I therefore check each part with `CheckAddress` and then test the length of the whole. That failure gets its own wording, which mentions `addressPrefix`. Otherwise an author would read that a short address is too long and not see why. It also matters that the asset's own address is checked before the join, because a blank one would otherwise pass as the bare prefix.

For paths, the folder goes through `CheckSourceFile`, and so does the asset's `file` before it is joined. With `"folder": "news"`, the file `../shared.txt` is still refused at the `file` member, although the joined path would stay inside the source folder. This matches the existing rule, whose comment says that `ui/../a.txt` is refused for the same reason. A file of `/a.txt` is refused too, instead of being made relative by the join. Since neither part has a root or a `..` component, the joined path has none either.

The kind needs one reader that serves both levels, so that the accepted words and the error text cannot drift apart. It returns an empty optional when the member is absent, and `ReadAsset` then falls back to the bundle's kind. If neither exists, the asset fails with `is missing.` at its own `kind`. This is probably the text that `Require` gives today, and a test should hold it to that. The shared JSON reader treats a null member as absent, so `"kind": null` on an asset also takes the bundle's kind.

An existing description must behave as it did, including which mistake is reported first. The order inside an asset stays address, kind, file. On the bundle, the three new members are read after the name check and before the asset list. For a description that has none of them those reads do nothing, the prefix and the folder are empty strings, and both joins return the asset's own text. The only inputs whose outcome changes are bundles that carry one of the three names, and those are refused today.

An empty string needs a decision as well. `"folder": ""` or `"addressPrefix": ""` could be read as not given, but I prefer to refuse both, and the existing checks already do so. `CheckSourceFile` rejects an empty path, and `CheckAddress` rejects a blank text. An author who wants no shared value leaves the member out, and a value lost by accident is reported.

`CheckKeys` needs no new logic, because it claims whatever is in `asset.address`, and that is now the whole address. Two bundles with the prefixes `A/` and `B/` may both contain an asset `Icon`, since the keys are `A/Icon` and `B/Icon`. One bundle with the prefix `A/` and the asset `Icon`, beside a bundle that spells out `A/Icon`, still collides. A comment there should say that the addresses are complete, because someone comparing the JSON with the check could expect otherwise.

Tests should pin down the joined result for all three members together, an asset whose own kind wins, and a folder with and without a trailing slash. On the refusing side, they should cover a bad bundle `kind`, a `..` in `folder`, a blank asset address under a prefix, an asset without any kind, and a prefix and an address that exceed the limit only when joined. Each of these should check the path in the message as well as the failure. A collision between a prefixed address and one written out in full completes the set.

@@ -4,6 +4,17 @@
  * assets and scenes; at each level a Reader wraps the object, refuses unknown members and supplies
  * the path for errors. Checks that need more than one member follow once both the packaged set and
  * the targets are read, because a target's keys are looked up in the packaged bundles.
+ *
+ * A bundle may state once what its assets have in common, in three optional members:
+ *
+ *   {"name": "news", "addressPrefix": "Demo/News/", "kind": "text", "folder": "news",
+ *    "assets": [{"address": "Today", "file": "Today.txt"},
+ *               {"address": "Icon", "kind": "bytes", "file": "Icon.png"}]}
+ *
+ * `addressPrefix` goes in front of each address as it stands, `kind` serves the assets that give
+ * none of their own, and `folder`, relative to the source folder, is where the files lie. All
+ * three are resolved here: a ContentAsset holds its whole address, its kind and its whole path, so
+ * the readers of a ContentDescription need not know of them.
  */
 #include "tools/content_description.h"
 
@@ -12,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "host/assets/asset_bundle.h"
@@ -130,8 +142,21 @@
          fmt::format("must be 1 to {} bytes, not blank.", host::assets::kMaxAssetBundleNameBytes));
 }
 
+// The key an asset is loaded by: the bundle's prefix, then the asset's own address, with nothing
+// put between them. Both have passed CheckAddress on their own, so only the length of the whole is
+// left to test.
+std::string WholeAddress(const std::string& prefix, const std::string& address,
+                         const std::string& where) {
+  std::string whole = prefix + address;
+  if (whole.size() > host::assets::kMaxAssetBundleNameBytes)
+    Fail(where, fmt::format("must be at most {} bytes together with the bundle's addressPrefix.",
+                            host::assets::kMaxAssetBundleNameBytes));
+  return whole;
+}
+
 // Looks only at the path's text and does not touch the disk. Parts are compared whole: "a..b"
-// passes, while "ui/../a.txt" is refused even though it would end up inside the folder.
+// passes, while "ui/../a.txt" is refused even though it would end up inside the folder. A bundle's
+// `folder` is held to the same rules as a file.
 void CheckSourceFile(const std::string& file, const std::string& where) {
   const std::filesystem::path path(file);
   if (file.empty() || path.has_root_path())
@@ -140,34 +165,72 @@
     if (part == "..") Fail(where, "must not leave the source folder.");
 }
 
+// The path of an asset's file from the source folder. "news" and "news/" are the same folder. Both
+// parts have passed CheckSourceFile, so the whole has no root and no ".." either.
+std::string WholeFile(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return file;
+  return folder.back() == '/' ? folder + file : fmt::format("{}/{}", folder, file);
+}
+
+// The `kind` member of a bundle or of an asset, or nothing when it is absent.
+std::optional<ContentAssetKind> ReadKind(const Reader& r) {
+  std::string kind;
+  if (!r.Read("kind", kind)) return std::nullopt;
+  if (kind == "text") return ContentAssetKind::Text;
+  if (kind == "bytes") return ContentAssetKind::Bytes;
+  if (kind == "template") return ContentAssetKind::Template;
+  Fail(r.Path("kind"), "must be \"text\", \"bytes\" or \"template\".");
+}
+
+// What a bundle states once for its assets. A member the bundle leaves out is empty here.
+struct SharedByAssets {
+  std::string addressPrefix;
+  std::optional<ContentAssetKind> kind;
+  std::string folder;
+};
+
+// Takes the bundle's own Reader, so a mistake is reported at the bundle and not at each asset. A
+// member that is given must hold something: an empty text is refused, not taken as absent.
+SharedByAssets ReadShared(const Reader& r) {
+  SharedByAssets shared;
+  if (r.Read("addressPrefix", shared.addressPrefix))
+    CheckAddress(shared.addressPrefix, r.Path("addressPrefix"));
+  shared.kind = ReadKind(r);
+  if (r.Read("folder", shared.folder)) CheckSourceFile(shared.folder, r.Path("folder"));
+  return shared;
+}
+
 // Members are read and checked in a fixed order (address, kind, file), so an asset with several
-// mistakes reports the first of these.
-ContentAsset ReadAsset(const json::Value& j, const std::string& where) {
+// mistakes reports the first of these. The asset's own texts are checked before they are joined
+// with the shared ones: a blank address must not pass as the bare prefix, nor "/a.txt" as a file
+// inside the bundle's folder.
+ContentAsset ReadAsset(const json::Value& j, const std::string& where,
+                       const SharedByAssets& shared) {
   const Reader r(j, where, {"address", "kind", "file"});
   ContentAsset asset;
-  r.Require("address", asset.address);
-  CheckAddress(asset.address, r.Path("address"));
-  std::string kind;
-  r.Require("kind", kind);
-  if (kind == "text") {
-    asset.kind = ContentAssetKind::Text;
-  } else if (kind == "bytes") {
-    asset.kind = ContentAssetKind::Bytes;
-  } else if (kind == "template") {
-    asset.kind = ContentAssetKind::Template;
-  } else {
-    Fail(r.Path("kind"), "must be \"text\", \"bytes\" or \"template\".");
-  }
-  r.Require("file", asset.file);
-  CheckSourceFile(asset.file, r.Path("file"));
+  std::string address;
+  r.Require("address", address);
+  CheckAddress(address, r.Path("address"));
+  asset.address = WholeAddress(shared.addressPrefix, address, r.Path("address"));
+  // The asset's own kind wins over the bundle's.
+  std::optional<ContentAssetKind> kind = ReadKind(r);
+  if (!kind) kind = shared.kind;
+  if (!kind) Fail(r.Path("kind"), "is missing.");
+  asset.kind = *kind;
+  std::string file;
+  r.Require("file", file);
+  CheckSourceFile(file, r.Path("file"));
+  asset.file = WholeFile(shared.folder, file);
   return asset;
 }
 
 ContentBundle ReadBundle(const json::Value& j, const std::string& where) {
-  const Reader r(j, where, {"name", "assets"});
+  const Reader r(j, where, {"name", "addressPrefix", "kind", "folder", "assets"});
   ContentBundle bundle;
   r.Require("name", bundle.name);
   CheckBundleName(bundle.name, r.Path("name"));
+  // Read before the assets, which are completed with it one by one below.
+  const SharedByAssets shared = ReadShared(r);
   const json::Value* assets = r.Array("assets");
   // An absent list and an empty one give the same error, and the null test protects the
   // dereferences below.
@@ -176,7 +239,7 @@
     Fail(r.Path("assets"),
          fmt::format("may list at most {} assets.", host::assets::kMaxAssetBundleEntries));
   for (std::size_t i = 0; i < assets->size(); ++i)
-    bundle.assets.push_back(ReadAsset((*assets)[i], Item(r.Path("assets"), i)));
+    bundle.assets.push_back(ReadAsset((*assets)[i], Item(r.Path("assets"), i), shared));
   return bundle;
 }
 
@@ -250,6 +313,8 @@
     // Bundle names share one key space with addresses: a bundle "b" holding an asset with address
     // "b" is refused.
     claim(set.bundles[i].name, at);
+    // These are whole addresses, the bundle's prefix included: "Icon" under the prefixes "A/" and
+    // "B/" makes two keys, while "Icon" under "A/" clashes with an "A/Icon" written out elsewhere.
     for (std::size_t k = 0; k < set.bundles[i].assets.size(); ++k)
       claim(set.bundles[i].assets[k].address, Item(Member(at, "assets"), k));
   }
